Navigation text files saved by an editor that puts a UTF-8 byte order mark at the start are read with the mark as part of the first line, which spoils that line. Loading such a file should give the same data as loading it without the mark.

ReadText copies every byte of the file into the string it returns. When an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore come back in front of the first character. The first field of the first line then starts with three invisible bytes. An identifier read from that field probably no longer matches a search for it, and a record letter probably no longer compares equal to the expected one. The damage can go beyond one line: as the comment on ParseError says, a line reported there ends the walk over that file's lines. An airways file whose first header is not recognised would probably load nothing.

I want to drop the mark in ReadText, because the mark belongs to how the file was saved and not to any record. Handling it in the line readers would repeat the same check for each file format. The loader's entry points that take text in memory do not need it, since their callers pass the text itself. The fuzzer, for example, uses those entry points, and it sees no difference.

Take a file holding EF BB BF followed by "A|B". Today ReadText returns six bytes, starting with the mark; afterwards it returns "A|B". A file holding just "A|B" gives "A|B" both before and after. A file with nothing but the mark gives three bytes today and an empty string afterwards. That is still a value and not std::nullopt, so callers do not treat the file as missing. An empty file is safe too, because compare at position 0 is valid on an empty string and reports a difference. Only one mark at the very start is removed; the same bytes later in the text stay, and so does a UTF-16 mark.

A test should write the same waypoint or navaid file with and without the mark, load both through the functions that take a path, and compare the first object's ident and the number of objects. A file with only the mark should add no objects. The description at the top of the source should also mention the mark, since it sums up how these files are read.

@@ -1,5 +1,6 @@
 // Reads the four navigation text files into the database, logging each file's count and the
-// first malformed line of a file (which ends that file).
+// first malformed line of a file (which ends that file). A UTF-8 byte order mark at the start of
+// a file is not part of its first line.
 #include "plugins/kov/navdata/nd_loader_vas_kov.h"
 
 #include <optional>
@@ -18,14 +19,22 @@
 // Names are cut to this many characters, and the database id to one more, by Limited.
 constexpr size_t kMaxNameLength = 254;
 constexpr size_t kMaxDatabaseIdLength = 255;
-
-// Returns the whole file as text, or nothing when the file is absent or can not be read. Each
-// caller then logs a warning and adds nothing from that file.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the whole file as text, without a leading byte order mark, or nothing when the file is
+// absent or can not be read. Each caller then logs a warning and adds nothing from that file.
 std::optional<std::string> ReadText(const std::string& path) {
     if (!IsExistingFile(path)) return std::nullopt;
     auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::string text(bytes->begin(), bytes->end());
+    // Left in place, the mark would become part of the first field, so that the first line would
+    // be misread or taken for a malformed one.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
 }
 
 // Logs the whole offending line. The callers then return false, which ends the walk over that
